Some settings on the main window have two controls that mirror each other. When a player level is driven from its track bar, when the answer time is driven from either side, or when a rule box is clicked, the tests compare only the resulting values. A mirrored control that answers with a signal of its own would still pass. We want these cases to fail on such an echo. We also want coverage of a level or answer time pair whose two sides are used in turn, because an echo can repeat work or overwrite a setting.

The cases for mirrored settings drive one control and then read the state that results. In `levelFromTrackBar` that state is the up-down's position, the stored level and the label. In `answerTimeBothWays` it is the position, the bar's value and `AnswerTime`. In `ruleBoxPairs` it is the checked state of both boxes and the list of flags. All of these are end states, and none of them says how many signals it took to get there.

That matters because mirrored controls have a typical failure: control A updates control B, B reports this as if the user had touched it, and the handler for B writes back to A. If the value written back is the same, the loop stops by itself and every end state looks right. The work has still been done twice, and a handler that does more than copy a value could overwrite something. The present checks pass in that situation.

The program has a clear rule against this. `TUpDown` raises `clicked()` only for a click on an arrow, including a click at the limit, while `setPosition()` from code raises nothing, and the mirrored settings rely on that difference to stop their echo. So the number of `clicked()` signals is exactly what a test should look at. It must equal the number of arrow clicks and stay at zero while the bar alone is driven.

For the bar the matching signal is `QSlider::valueChanged`. Qt emits it only when the value really changes, after clamping to the range. A correct pair therefore gives one emission per real step. Setting a value the bar already holds gives none, and setting a value far outside the range gives one. `QSignalSpy` records both signals without touching the form, and `QtTest` already supplies it, so no new include is needed.

In `levelFromTrackBar` I attach both spies before `setValue(set)`. Take a player at level 3 with `set` at 9 and `expected` at 5. Today the case confirms that the position and the stored level are 5, and an up-down that also raised `clicked()` would go unnoticed. With the spies, the bar must report exactly one change and the up-down no click, so that extra signal fails the case right after `setValue`.

The same case later clicks an arrow past the end and then presses a key on the bar. The arrow click is a real click, so `arrowClicks` must be 1, but it changes no value. The key moves the bar by one step, so `barChanges` must be 2 in total. I check both totals after the key press, which covers two things at once: the click at the limit does not make the bar report a change, and the key does not make the up-down report a click.

In `answerTimeBothWays` the two directions need different expectations. Each arrow click counts on the up-down whether or not it moves anything, so its count is `qAbs(target - 10)`. The bar changes only for steps inside the range, so its count is `qAbs(expected - 10)`. When the bar is driven instead, the up-down count is 0 and the bar count is 1. That 1 holds as long as the bar rows end somewhere other than the starting 10, which has to stay true of the data.

As an example, take an up-down row with `target` 25 and `expected` 20. The case clicks up 15 times, and today it is satisfied once the position, the bar and `AnswerTime` all read 20. Under the new checks the up-down must have raised `clicked()` 15 times and the bar must have reported 10 changes. An echo that doubled either number leaves the end state at 20 and the present checks content, but it breaks one of these two comparisons.

The rule boxes follow the same idea with `QCheckBox::clicked`. Qt raises that signal for a click by the user or for a call to `click()`, but not for `setChecked()`. The handler probably copies the state to the partner through `setChecked()`, in keeping with the way the up-down is treated. I avoid counting `toggled`, because a form that blocks signals while it copies the state would be just as correct, and a test should not forbid it.

After `first->click()` the spy on `first` must hold 1 and the spy on `second` must hold 0. After `second->click()` both must hold 1. Checking at both moments is worthwhile because the first click sets the pair and the second clears it from the other side, so the copy runs once in each direction. If a handler called `click()` on the partner, the count on `second` would already be wrong after the first step.

These cases still leave out a usage that a player reaches easily: moving the bar, then the arrows, then the bar again. If one side kept a stale position, the next arrow click would step from the wrong place. I add `sidesTakeTurnsWithoutEcho` for this, with one row per up-down and track bar pair: the four player levels and the answer time. A single body serves all five rows, because it reads the start value from the bar and moves by one step on either side of it.

For a level that starts at 3, the bar is set to 4, then two down clicks bring both controls to 2, and finally the bar is set to 3 twice. The up-down must have counted no clicks after the first move and two clicks from then on. The bar must have reported 4, 3, 2, 3 in that order, and the repeated `setValue` must add nothing. For the answer time, which starts at 10, the same moves give 11, 10, 9, 10.

I compare the whole list of reported values instead of its length, because the list shows more when something breaks. A stale position would put a wrong number in it, and an echo of a different value would put an extra one there. Another option would be to fold this sequence into the existing cases, but their rows are built around a target and an expected end value, so a sequence would need columns that most rows do not use. A separate case keeps both readable.

The main thing to watch is that the new expectations demand no more than the program promises. The click counts rest on the contract of `TUpDown` and on Qt's own rules for `clicked()`. The change counts for the bar assume that the form sets the bar with its signals enabled. That is probably so, since the settings and the up-down have to follow the bar somehow, and a plain `setValue` is the simplest way to move it. All existing comparisons stay as they are.

@@ -51,6 +51,8 @@
     void levelFromTrackBar();
     void answerTimeBothWays_data();
     void answerTimeBothWays();
+    void sidesTakeTurnsWithoutEcho_data();
+    void sidesTakeTurnsWithoutEcho();
     void ruleBoxPairs_data();
     void ruleBoxPairs();
     void returnPressesFocusedButton_data();
@@ -237,9 +239,15 @@
     QFETCH(int, expected);
     TForm_Main w;
     auto* ud = Control<TUpDown>(w, qPrintable(Name("UpDown_Outline_Level%1", player + 1)));
+    // Only a click on an arrow may raise clicked() on the up-down; following the bar must not.
+    QSignalSpy arrowClicks(ud, &TUpDown::clicked);
+    QSignalSpy barChanges(w.PlayerLevelBar(player), &QSlider::valueChanged);
     // The value is set directly on the bar rather than by mouse, which tests that the up-down, the
     // settings and the label follow the bar.
     w.PlayerLevelBar(player)->setValue(set);
+    // However far the value lies past an end, the bar reports one change and the up-down no click.
+    QCOMPARE(barChanges.count(), 1);
+    QCOMPARE(arrowClicks.count(), 0);
     QCOMPARE(ud->position(), expected);
     QCOMPARE(int(w.Settings().Player[player].Level), expected);
     QCOMPARE(w.OutlineLevelLabel(player)->text(), QStringLiteral("Lv%1").arg(expected));
@@ -253,6 +261,10 @@
     // On the horizontal bar, Left lowers the value by one step and Right raises it, so 5 becomes 4
     // and 1 becomes 2.
     QTest::keyClick(w.PlayerLevelBar(player), expected == 5 ? Qt::Key_Left : Qt::Key_Right);
+    // The click past the end was a click but no change of the bar, and the key was a change of the
+    // bar but no click.
+    QCOMPARE(arrowClicks.count(), 1);
+    QCOMPARE(barChanges.count(), 2);
     const int moved = expected == 5 ? 4 : 2;
     QCOMPARE(ud->position(), moved);
     QCOMPARE(int(w.Settings().Player[player].Level), moved);
@@ -281,17 +293,69 @@
     TForm_Main w;
     auto* ud = Control<TUpDown>(w, "UpDown_Outline_GameTimer");
     auto* bar = Control<QSlider>(w, "TrackBar_Rule1");
+    // Both spies are attached before the first move, so they count every signal of the pair.
+    QSignalSpy arrowClicks(ud, &TUpDown::clicked);
+    QSignalSpy barChanges(bar, &QSlider::valueChanged);
     // The arrow goes up only when the target is above the start of 10.
     if (fromUpDown)
         ClickArrow(ud, target > 10, qAbs(target - 10));
     else
         bar->setValue(target);
+    // Every arrow click counts as a click, also at the limit, but the bar changes only once per
+    // real step. Driven from the bar, the up-down follows without a click of its own.
+    QCOMPARE(arrowClicks.count(), fromUpDown ? qAbs(target - 10) : 0);
+    QCOMPARE(barChanges.count(), fromUpDown ? qAbs(expected - 10) : 1);
     QCOMPARE(ud->position(), expected);
     QCOMPARE(bar->value(), expected);
     QCOMPARE(int(w.Settings().AnswerTime), expected);
     // Both labels show the same number of seconds as the controls.
     QCOMPARE(Control<QLabel>(w, "Panel_Rule1")->text(), QStringLiteral("%1秒").arg(expected));
     QCOMPARE(Control<QLabel>(w, "Label_Outline_GameTimer")->text(), QStringLiteral("解答時間‥‥%1秒").arg(expected));
+}
+
+// One row per pair of an up-down and a track bar: the four player levels and the answer time.
+void TestSettings::sidesTakeTurnsWithoutEcho_data() {
+    QTest::addColumn<QString>("upDown");
+    QTest::addColumn<QString>("trackBar");
+    for (int p = 1; p <= 4; ++p)
+        QTest::addRow("player %d level", p) << Name("UpDown_Outline_Level%1", p) << Name("TrackBar_Player%1Level", p);
+    QTest::newRow("answer time") << QStringLiteral("UpDown_Outline_GameTimer") << QStringLiteral("TrackBar_Rule1");
+}
+
+// The two sides are used in turn on one form, so a stale position left by one side would show on
+// the next move of the other.
+void TestSettings::sidesTakeTurnsWithoutEcho() {
+    QFETCH(QString, upDown);
+    QFETCH(QString, trackBar);
+    TForm_Main w;
+    auto* ud = Control<TUpDown>(w, qPrintable(upDown));
+    auto* bar = Control<QSlider>(w, qPrintable(trackBar));
+    QSignalSpy arrowClicks(ud, &TUpDown::clicked);
+    QSignalSpy barChanges(bar, &QSlider::valueChanged);
+    // The default lies inside the range of every pair, with room for one step to either side.
+    const int start = bar->value();
+
+    bar->setValue(start + 1);
+    QCOMPARE(ud->position(), start + 1);
+    QCOMPARE(arrowClicks.count(), 0);
+
+    // The arrows go on from where the bar left the pair.
+    ClickArrow(ud, false, 2);
+    QCOMPARE(ud->position(), start - 1);
+    QCOMPARE(bar->value(), start - 1);
+    QCOMPARE(arrowClicks.count(), 2);
+
+    // The second call sets the value that the bar already has, so it must report nothing.
+    bar->setValue(start);
+    bar->setValue(start);
+    QCOMPARE(ud->position(), start);
+    QCOMPARE(arrowClicks.count(), 2);
+
+    // The bar reported each real step once, in order, and no value besides.
+    QList<int> reported;
+    for (const QList<QVariant>& change : barChanges) reported << change.at(0).toInt();
+    const QList<int> steps{start + 1, start, start - 1, start};
+    QCOMPARE(reported, steps);
 }
 
 void TestSettings::ruleBoxPairs_data() {
@@ -334,7 +398,12 @@
     // ways.
     auto* first = clickOutline ? a : b;
     auto* second = clickOutline ? b : a;
+    // The partner of a clicked box takes over its state without a click of its own.
+    QSignalSpy firstClicks(first, &QCheckBox::clicked);
+    QSignalSpy secondClicks(second, &QCheckBox::clicked);
     first->click();
+    QCOMPARE(firstClicks.count(), 1);
+    QCOMPARE(secondClicks.count(), 0);
     QVERIFY(a->isChecked() && b->isChecked());
     expected[flag] = true;
     QCOMPARE(flags(), expected);
@@ -343,6 +412,9 @@
     QVERIFY(!a->isChecked() && !b->isChecked());
     expected[flag] = false;
     QCOMPARE(flags(), expected);
+    // Each box was clicked once by the test and never by its partner.
+    QCOMPARE(firstClicks.count(), 1);
+    QCOMPARE(secondClicks.count(), 1);
     // Only this pair moved.
     for (QCheckBox* box : w.findChildren<QCheckBox*>())
         QCOMPARE(box->isChecked(), box->objectName() == QStringLiteral("CheckBox_ShowAnswer"));
